The event line tests check only the text the assembler hands on, so its history state goes unverified. "No banner yet" and "end marker already shown" look the same from outside, because a silent tick yields nothing in both. The scenario tests should check the history state after every step, including a history request made after the end marker has been shown. The history request test should show what happens to a banner still waiting for its end marker: a sent request starts over, while a refused one leaves the marker to follow.

The scenario loop compares one thing per step: r.lines against t.lines. The assembler also exposes history(), which returns a HistoryState with three values, and the loop never reads it. The scenarios are largely about that state, since they cover banners, the end marker, the history button and the start button. At present they observe it only through its effect on the next silent tick.

That effect is ambiguous. In kBannerSeen a silent tick produces kEnd, but in kNoBanner and in kEndMarkerShown it produces an empty list. An assembler that fell back to kNoBanner after the end marker, or that stayed in kEndMarkerShown after a history request, would therefore hand on the same lines in the present steps. Only kBannerSeen is really pinned, and then only when a silent tick happens to follow.

BannerInAnIncompleteLineCountsOnce shows this well. The unfinished banner arrives, a silent tick gives the end marker, and then "4 historia\r\n" completes the line. Today the third step passes as soon as the completed line is handed on, whatever state remains. With the new check the expected state after that step is still kEndMarkerShown, so a drop to kNoBanner fails right there, and a second count of the same banner fails one step earlier than it does now.

I put the expectation into Tick as an optional third member. The existing two-value steps remain valid aggregate initialisers, so scenarios without a banner need no rewriting. A separate table of states beside the ticks would have to be kept in step with them by index, and that is easy to get wrong when somebody inserts a tick.

An unset state could simply mean "do not check", but that would leave silent holes. I make it mean "the same as after the step before", starting from kNoBanner, which is the member's initial value in the assembler. The loop carries expected along and updates it with value_or, so the state is compared after every step. A step names a state only where a transition is due, which also makes the transitions easy to find in the table.

HistoryRequestStartsOver gives concrete values. After the unfinished banner the state is kBannerSeen, after "<hi>" it is kNoBanner, and "rest\r\n" must not raise it again although the completed line contains the banner. The next step is silent and also keeps kNoBanner. The fresh banner in the chunk with "z1" moves the state to kBannerSeen, and the last silent tick moves it to kEndMarkerShown. Under the present lines only the text of those six steps is compared.

RestartDropsWaitingTextKeepsTheHistoryState has a name that promises something about the state, yet "<start>" is checked only by its empty line list and by the marker one tick later. With the inherited expectation, kBannerSeen has to hold directly after "<start>". The step itself needs no extra text, because leaving the state out already says that it must not change.

One path is missing from the table altogether: a history request made once the end marker has been shown. It is the ordinary case of someone asking for the history a second time, and it is where kEndMarkerShown and kNoBanner are easiest to confuse. The new scenario goes from banner to marker to "<hi>", which must hand on the start marker and return the state to kNoBanner. An event line and a silent tick then change nothing, and a new banner brings a second end marker.

The history request test has a related gap. It starts reception on a new Recorder and calls RequestEventHistory straight away, so the state beforehand is kNoBanner and nothing distinguishes a reset from no reset. I feed a banner line first and assert both the handed-on line and kBannerSeen. These are ASSERT checks, because the rest of the test means nothing without that starting point. The collected lines are then cleared, so that the later checks on r.lines still see only what the request hands on.

After the request the two outcomes differ visibly. The header says that an allowed request puts the state back to 0, while a refused one shows the notice and sends nothing. For version 1.12 the state must therefore be kNoBanner and the following silent tick must return an empty list. For 1.11 it must remain kBannerSeen and the silent tick must return kEnd. Checking the tick as well as the state ties the enum value to what the user would actually see in the event view.

That silent tick has to come last, because Tick clears r.lines before it polls, and running it earlier would wipe the lines the outcome checks look at. It goes through the Recorder and not through the port, so it adds no traffic of its own. For the banner text I build kBannerLine from kReceiverBanners, so the new steps follow the list the assembler searches. The existing literals stay, because several of them deliberately split or cut short the banner.

The comparisons use EXPECT_EQ on the enum values directly. A failure may print the enum less readably than a name would, but the message carries the step number, and the expected value can be read off the scenario. The opening comment says that each check compares only lines, which stops being true, so it needs to mention the state too. The only new header is <optional>, and all the expectations rest on documented behaviour, so they should hold without touching the assembler.

@@ -4,13 +4,15 @@
  * made of received chunks and the history and start buttons. The long-line test slices one long
  * line into chunks, checks how it is split and that nothing is lost. The history-request test runs
  * RequestEventHistory over the linktest rig's fake port with several receiver versions. Each check
- * compares only the lines produced since the step before.
+ * of lines compares only those produced since the step before. The scenario and history-request
+ * tests also check the history state the assembler is left in.
  */
 #include "link/event_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,16 @@
 
 // One step of a scenario: a tick with the chunk read ("" = nothing arrived),
 // or the history button ("<hi>") or the start button ("<start>"), and the
-// lines it must hand on.
+// lines it must hand on. history is the state the step must leave; unset, the
+// step must leave the state as it was after the step before.
 struct Tick {
     std::string chunk;
     std::vector<std::string> lines;
-};
+    std::optional<HistoryState> history = std::nullopt;
+};
+
+// A whole line that holds a banner, made from the list the assembler looks for.
+const std::string kBannerLine = std::string(kReceiverBanners[1]) + "14";
 
 struct Scenario {
     const char* name;
@@ -70,6 +77,8 @@
 TEST_P(EventLineScenarios, HandsOnTheLinesOfEachTick) {
     Recorder r;
     int n = 0;
+    // The state due after each step; a new assembler has seen no banner.
+    HistoryState expected = HistoryState::kNoBanner;
     // The two button steps are never fed to Poll as text; every other chunk, empty ones included,
     // is one Poll, and an empty Poll is how a silent tick is modelled.
     for (const Tick& t : GetParam().ticks) {
@@ -83,6 +92,10 @@
         }
         // The step index n in the message tells which tick broke the scenario.
         EXPECT_EQ(r.lines, t.lines) << "step " << n;
+        // The lines alone cannot tell kNoBanner from kEndMarkerShown: a silent tick gives nothing
+        // in either.
+        expected = t.history.value_or(expected);
+        EXPECT_EQ(r.assembler.history(), expected) << "history state after step " << n;
         ++n;
     }
 }
@@ -109,41 +122,50 @@
         Scenario{"ZeroByteAloneIsDropped",
                  {{"ab\0c\r\nd\0\r\n\0"s, {"abc", "d"}}, {"\0\0"s, {}}, {"e\r\n", {"e"}}}},
         Scenario{"BannerWithoutARequestEndsAtTheFirstSilentTick",
-                 {{"TAV-1000 v1.26\r\n", {"TAV-1000 v1.26"}},
+                 {{"TAV-1000 v1.26\r\n", {"TAV-1000 v1.26"}, HistoryState::kBannerSeen},
                   {"e1\r\n", {"e1"}},
                   {"e2", {}},
                   {"\r\n", {"e2"}},
-                  {"", {std::string(kEnd)}},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown},
                   {"", {}},
                   {"e3\r\n", {"e3"}},
                   {"", {}}}},
         Scenario{"BannerInAnIncompleteLineCountsOnce",
-                 {{"TAV-2000 v1.1", {}},
-                  {"", {std::string(kEnd)}},
+                 {{"TAV-2000 v1.1", {}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown},
                   {"4 historia\r\n", {"TAV-2000 v1.14 historia"}},
                   {"", {}}}},
         Scenario{"BannerSplitBetweenChunks",
                  {{"x TAV-10", {}},
                   {"", {}},
-                  {"00 v1.26\r\n", {"x TAV-1000 v1.26"}},
-                  {"", {std::string(kEnd)}}}},
+                  {"00 v1.26\r\n", {"x TAV-1000 v1.26"}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown}}},
         Scenario{"TwoBannersTwoEndMarkers",
-                 {{"TAV-1000 v1.2\r\n", {"TAV-1000 v1.2"}},
-                  {"", {std::string(kEnd)}},
-                  {"TAV-1000 v1.2\r\n", {"TAV-1000 v1.2"}},
-                  {"", {std::string(kEnd)}}}},
+                 {{"TAV-1000 v1.2\r\n", {"TAV-1000 v1.2"}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown},
+                  {"TAV-1000 v1.2\r\n", {"TAV-1000 v1.2"}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown}}},
         // A banner still waiting when the history is requested was counted before.
         Scenario{"HistoryRequestStartsOver",
-                 {{"TAV-1000 v1.26 ", {}},
-                  {"<hi>", {std::string(kHistoryStartMarker)}},
+                 {{"TAV-1000 v1.26 ", {}, HistoryState::kBannerSeen},
+                  {"<hi>", {std::string(kHistoryStartMarker)}, HistoryState::kNoBanner},
                   {"rest\r\n", {"TAV-1000 v1.26 rest"}},
                   {"", {}},
-                  {"TAV-1000 v1.26\r\nz1\r\n", {"TAV-1000 v1.26", "z1"}},
-                  {"", {std::string(kEnd)}}}},
+                  {"TAV-1000 v1.26\r\nz1\r\n", {"TAV-1000 v1.26", "z1"}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown}}},
+        // A second history: the marker already shown does not count for it.
+        Scenario{"HistoryRequestAfterTheEndMarker",
+                 {{kBannerLine + "\r\n", {kBannerLine}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown},
+                  {"<hi>", {std::string(kHistoryStartMarker)}, HistoryState::kNoBanner},
+                  {"z1\r\n", {"z1"}},
+                  {"", {}},
+                  {kBannerLine + "\r\n", {kBannerLine}, HistoryState::kBannerSeen},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown}}},
         Scenario{"RestartDropsWaitingTextKeepsTheHistoryState",
-                 {{"TAV-1000 v1.26 half a li", {}},
+                 {{"TAV-1000 v1.26 half a li", {}, HistoryState::kBannerSeen},
                   {"<start>", {}},
-                  {"", {std::string(kEnd)}},
+                  {"", {std::string(kEnd)}, HistoryState::kEndMarkerShown},
                   {"ne\r\n", {"ne"}},
                   {"", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +258,11 @@
     Recorder r;
     rig.ctx.onlineReception = true;
     ASSERT_TRUE(StartOnlineReception(rig.ctx, r.assembler));
+    // A banner waits for its end marker when the button is pressed, so that a history state put
+    // back to the start differs from one left alone.
+    ASSERT_THAT(r.Tick(kBannerLine + "\r\n"), ElementsAre(kBannerLine));
+    ASSERT_EQ(r.assembler.history(), HistoryState::kBannerSeen);
+    r.lines.clear();
     rig.host.log.clear();
     const std::size_t writtenBefore = rig.device.Written().size();
 
@@ -257,6 +284,15 @@
         EXPECT_THAT(rig.host.Messages(), ElementsAre(std::string(kHistoryVersionNotice) + " | "));
     }
     EXPECT_TRUE(rig.link.IsOpen());
+    // A sent request forgets the waiting banner; after a refused one its end marker still follows.
+    // The silent tick comes last because it clears r.lines.
+    if (GetParam().sent) {
+        EXPECT_EQ(r.assembler.history(), HistoryState::kNoBanner);
+        EXPECT_THAT(r.Tick(""), IsEmpty());
+    } else {
+        EXPECT_EQ(r.assembler.history(), HistoryState::kBannerSeen);
+        EXPECT_THAT(r.Tick(""), ElementsAre(std::string(kEnd)));
+    }
 }
 
 // 0x00.0x99 is refused even though its minor is above 0x12, so a higher minor does not make up for
